Concatenating a matrix can garble an element that already carries the no-value text: "#WERT!" & "x" becomes "#WERT!x", which no longer reads as an error. Matrix concatenation with & should keep such elements as plain "#WERT!", so a failed element stays recognisable in the result.

NoValueText() is the text that marks a matrix element without a value. Both ConcatMatrices and ConcatMatrixText write it when an operand element is not a text. Neither recognises it on input, though: the mark is itself a text, so an element that holds it passes the IsString or IsStringAt test and is joined like any other. The outcome is a string that merely starts or ends with the mark.

Take a one-column matrix with the elements 10 and "#WERT!", joined with "x" on the right. Under the present lines the number gives "#WERT!", but the second element gives "#WERT!x". Under the new lines both give "#WERT!". With two matrices, "a" joined with "#WERT!" gives "a#WERT!" today and will give "#WERT!", while "a" joined with "b" stays "ab". A mark can probably reach these functions from an inner matrix calculation with a failed element.

I put the comparison in a small helper, IsNoValue, and let both functions treat a marked element as they already treat a non-text one. I considered setting an error through the interpreter instead, but that would end the run over one element, whereas these loops already put the mark into the single element and carry on. TxMatrix only distinguishes numbers from texts, so comparing the text is the only way to recognise the mark here. The price is that a text someone typed as exactly "#WERT!" also counts as the mark, which seems right, since it looks identical.

GetStringResource answers the empty String when a string cannot be had. Without a guard, every empty text element would then count as marked and swallow its partner, so IsNoValue answers false for an empty mark. A marked element also no longer goes through PutText, so a long partner text cannot raise TXERR_TEXTTOOLONG for it. Tests should pin down a mark on either side of two matrices, a mark joined with a text in both orders, and ordinary and empty text elements that still join.

@@ -48,6 +48,14 @@
 
 const String& NoValueText() { return GetStringResource(kNoValueTextId); }
 
+// Whether an element's text is that mark. A mark must not be joined to
+// another text: "#WERT!" & "x" would read "#WERT!x". When the string list
+// cannot be had the mark is empty, and empty texts are ordinary ones.
+bool IsNoValue(const String& text) {
+    const String& mark = NoValueText();
+    return !mark.IsEmpty() && text == mark;
+}
+
 enum class TxArith { kAdd, kSubtract, kMultiply, kDivide, kPower };
 
 double Apply(TxArith op, double left, double right) {
@@ -185,9 +193,11 @@
     uint32_t k = 0;
     for (uint16_t r = 0; r < rows; ++r) {
         for (uint16_t c = 0; c < cols; ++c, ++k) {
-            if (!left.IsString(r, c) || !right.IsString(r, c))
+            const String& leftText = left.GetString(r, c);
+            const String& rightText = right.GetString(r, c);
+            if (!left.IsString(r, c) || !right.IsString(r, c) || IsNoValue(leftText) || IsNoValue(rightText))
                 m->SetStringAt(NoValueText(), k);
-            else if (!PutText(in, *m, k, left.GetString(r, c) + right.GetString(r, c)))
+            else if (!PutText(in, *m, k, leftText + rightText))
                 return;
         }
     }
@@ -199,11 +209,11 @@
     if (!m) return;
     uint32_t n = matrix.GetCount();
     for (uint32_t k = 0; k < n; ++k) {
-        if (!matrix.IsStringAt(k)) {
+        const String& e = matrix.GetStringAt(k);
+        if (!matrix.IsStringAt(k) || IsNoValue(e)) {
             m->SetStringAt(NoValueText(), k);
             continue;
         }
-        const String& e = matrix.GetStringAt(k);
         if (!PutText(in, *m, k, matrixLeft ? e + text : text + e)) return;
     }
     in.PushMatrix(m);
